`korvo-tool stations search` matches `--country` and `--language` exactly against the names held in the database, and a name that is not there is silently dropped as a criterion. The tool has no way to show those names, so users must guess spellings.

Please add `korvo-tool stations list DB.dat countries|languages|states|tags`. It should print one tab-separated line per entry: name and code for countries and languages; name, country code and station count for states; tag and station count for tags. An empty database is not an error. The general `stations` usage texts should mention the new command. Search must behave as before.

The need comes from how `SetSearchCriteria` treats a country. It walks `db.m_countries` and compares `c.m_strName == o.country`, which is an exact comparison of two `CString` values. If no entry matches, the loop ends and no criterion is set. The comment there says so, and the comment after the call in `StationsSearch` confirms that the same holds for a language name. To use either option, a user has to know the exact spelling the database holds.

Nothing in the tool reveals that spelling. `Stations` dispatches on four words, `build`, `search`, `update` and `init`, and none of them is meant to show the reference lists. Someone with only a database file on a machine without a display has to guess. The data is already there, because `CRadioBrowseDb` carries `m_countries`, `m_languages`, `m_states` and `m_tags` as public arrays, and search itself looks names up in `m_countries` after the load.

Take a database whose country list has an entry named Germany with the code DE. Today `stations search DB.dat --country germany` compares "Germany" with "germany", finds them unequal and sets no country criterion. Trying `stations list DB.dat countries` does not help either: "list" matches none of the four words, so `Stations` falls through to its usage text and `ToolFail` returns 1. With the new command, the same call prints a line with Germany, a tab and DE, and returns 0. The user can then copy the name as it stands.

I considered making the country comparison ignore case, or failing on an unknown name. Both would change what existing search command lines do, and neither would tell a user which names exist. A user who types "Holland" is no better off with a case-insensitive comparison if the list uses another name. A listing addresses the cause and leaves the search semantics alone.

I also considered an option on `search`, such as a flag that prints the names instead of results. That fits badly, because a search goes on to its criteria after the load, and a listing has none. A subcommand of its own keeps both argument checks simple. I put `DB.dat` first and the kind second, since the usage text already writes `search DB.dat [criteria]`.

The new command has to load a database exactly as `StationsSearch` does. Its switch accepts `loadOk` and `loadEmpty`, gives "RB data wrong schema." for `loadWrongSchema`, and shows the trimmed error text for everything else. Copying that switch would leave two places that must agree on messages, so I move it into `LoadDatabase`, which returns a bool and hands back the text as a `std::string`. This is the same shape as other checks in this file that report through an error string. The local `CString error` in `StationsSearch` only served the load, so it goes away with the switch.

For search the outcome is the same in each of the load results. A wrong schema still ends in `ToolFail` with the same sentence, a file that cannot be opened still ends in `ToolFail` with the trimmed standard message, and an empty database still goes on to `SetSearchCriteria`. For the listing, `loadEmpty` means that whatever entries the arrays hold are printed, most likely none, and the command returns 0. Empty output with a zero exit code suits a script that counts or filters lines.

The columns differ by kind because the entries do. `CCountryCode` and `CLanguageCode` both derive from `CNamedCode`, and their arrays derive from `CNamedCodeArray`, so one small template, `PrintNamedCodes`, prints name and code for both. A `CState` carries a country code and a count. The code matters there, since two countries can have a state of the same name and the lines would otherwise look like duplicates. A `CTag` has only its text and count. Tabs separate the columns, which keeps names containing spaces easy to split.

The entries also carry `m_nUsed`, which marks whether any station uses a country or language. I do not filter on it. The country loop in `SetSearchCriteria` compares names without consulting that mark, so a listing that hid unused entries would disagree with what search accepts. I print entries in the order the database holds them, because sorting is easily done outside the tool.

The kind is validated before the file is read. With `stations list DB.dat country`, the singular matches none of the four accepted words, so the command prints its own usage line and returns 1 without opening `DB.dat`. A missing kind or a third argument fails the `args.size() != 2` test and ends the same way. Because that check has passed by the time of printing, the last branch can only be `tags` and needs no further comparison.

The usage text in `Stations` stands there twice, word for word. Both copies would need the new word, so I put the text into `kStationsUsage` and return it from both places. The registrar's usage string also has to name the command and its four kinds, because that is the text the tool shows for `stations` as a whole. These texts therefore change visibly, and any test that compares them in full has to be checked.

A test should save a small database with known entries and pin the exact lines for each of the four kinds, including the tab positions and the counts. It should also cover an unknown kind, a missing kind, a database made by `stations init`, and a file with a wrong schema through both `list` and `search`, since they now share the load. The most useful check takes a name from the `countries` output and passes it to `search --country`, confirming that it is accepted as a criterion.

@@ -1,4 +1,4 @@
-// korvo-tool stations: build, search and update the radio station database without a window.
+// korvo-tool stations: build, search, list and update the radio station database without a window.
 
 #include <cerrno>
 #include <cstdio>
@@ -128,6 +128,19 @@
     if (!db.BuildIndexes(&error, check ? TRUE : FALSE)) return ToolFail(Trimmed(error));
     if (!db.SaveToFile(Wide(files[1]), &error)) return ToolFail(Trimmed(error));
     return 0;
+}
+
+// Reads a database file for a command that only looks into it; false with the text to show when
+// that fails. An empty database is no failure.
+bool LoadDatabase(CRadioBrowseDb& db, const std::string& path, std::string& error) {
+    CString text;
+    switch (db.LoadFromFile(Wide(path), &text)) {
+        case CRadioBrowseDb::loadOk:
+        case CRadioBrowseDb::loadEmpty: return true;
+        case CRadioBrowseDb::loadWrongSchema: error = "RB data wrong schema."; break;
+        default: error = Trimmed(text); break;
+    }
+    return false;
 }
 
 // What a search command line asks for; the texts the search dialog shows when nothing is set.
@@ -203,7 +216,7 @@
 void SetSearchCriteria(CRadioBrowseDb& db, const SearchOptions& o) {
     db.ClearSearch();
     // The criterion holds the code, so the name is looked up in the database's list. The match is
-    // exact, and a name not in the list sets no criterion.
+    // exact, and a name not in the list sets no criterion; StationsList prints the names.
     if (o.country != u"No Country") {
         for (const CCountryCode& c : db.m_countries) {
             if (c.m_strName == o.country) {
@@ -275,14 +288,8 @@
     if (!ParseSearchArgs(args, o, usageError)) return ToolFail(usageError);
 
     CRadioBrowseDb db;
-    CString error;
-    // An empty database is no failure; the command goes on to the criteria.
-    switch (db.LoadFromFile(Wide(o.dbPath), &error)) {
-        case CRadioBrowseDb::loadOk:
-        case CRadioBrowseDb::loadEmpty: break;
-        case CRadioBrowseDb::loadWrongSchema: return ToolFail("RB data wrong schema.");
-        default: return ToolFail(Trimmed(error));
-    }
+    std::string loadError;
+    if (!LoadDatabase(db, o.dbPath, loadError)) return ToolFail(loadError);
     SetSearchCriteria(db, o);
     // Checked after the criteria are set, because a country or language name that matched nothing
     // has added none.
@@ -294,6 +301,39 @@
     if (found > 0 && !o.sort.empty())
         db.SortResults(o.descending ? 0 : 1, o.sort == "name", o.sort == "votes", o.sort == "clicks");
     PrintSearchResults(db, found, o.maxResults);
+    return 0;
+}
+
+// One line an entry of a reference list: name, code.
+template <class TEntry>
+void PrintNamedCodes(const CNamedCodeArray<TEntry>& entries) {
+    for (const TEntry& e : entries) std::printf("%s\t%s\n", e.m_strName.ToUtf8().c_str(), e.m_strCode.ToUtf8().c_str());
+}
+
+// Prints one of the database's indexes, in the order the database holds it. Countries and languages
+// are listed whether or not a station uses them, because a search accepts each of these names.
+int StationsList(const std::vector<std::string>& args) {
+    // The kind is checked before the file is read, so a misspelt one fails at once.
+    if (args.size() != 2 ||
+        (args[1] != "countries" && args[1] != "languages" && args[1] != "states" && args[1] != "tags"))
+        return ToolFail("usage: korvo-tool stations list DB.dat countries|languages|states|tags");
+    const std::string& kind = args[1];
+
+    CRadioBrowseDb db;
+    std::string loadError;
+    if (!LoadDatabase(db, args[0], loadError)) return ToolFail(loadError);
+
+    if (kind == "countries") {
+        PrintNamedCodes(db.m_countries);
+    } else if (kind == "languages") {
+        PrintNamedCodes(db.m_languages);
+    } else if (kind == "states") {
+        // The country code tells apart states of the same name.
+        for (const CState& s : db.m_states)
+            std::printf("%s\t%s\t%d\n", s.m_strName.ToUtf8().c_str(), s.m_strCountryCode.ToUtf8().c_str(), s.m_nCount);
+    } else {
+        for (const CTag& t : db.m_tags) std::printf("%s\t%d\n", t.m_strTag.ToUtf8().c_str(), t.m_nCount);
+    }
     return 0;
 }
 
@@ -348,20 +388,23 @@
     return 0;
 }
 
+const char* const kStationsUsage = "usage: korvo-tool stations build|search|list|update|init ...";
+
 int Stations(const std::vector<std::string>& args) {
-    if (args.empty()) return ToolFail("usage: korvo-tool stations build|search|update|init ...");
+    if (args.empty()) return ToolFail(kStationsUsage);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "build") return StationsBuild(rest);
     if (args[0] == "search") return StationsSearch(rest);
+    if (args[0] == "list") return StationsList(rest);
     if (args[0] == "update") return StationsUpdate(rest);
     if (args[0] == "init") return StationsInit(rest);
-    return ToolFail("usage: korvo-tool stations build|search|update|init ...");
+    return ToolFail(kStationsUsage);
 }
 }  // namespace
 
 // The registrar is a static object, so the command is in the table before main looks it up. The
 // usage text leaves out the program name, which Usage() puts in front.
 KORVO_TOOL_COMMAND(stations, "stations",
-                   "stations build [--no-check] STATIONS.xml OUT.dat | search DB.dat [criteria] | update OUT.dat | "
-                   "init OUT.dat",
+                   "stations build [--no-check] STATIONS.xml OUT.dat | search DB.dat [criteria] | "
+                   "list DB.dat countries|languages|states|tags | update OUT.dat | init OUT.dat",
                    Stations);
